When the picture is printed to a PDF file, the number of copies and the greyscale setting chosen on the printer are silently ignored: the file always holds a single page in the picture's own colours. A printer that cannot multiply a job by itself has a similar problem, because it gets the page just once however many copies were asked for.

Please make the output follow these settings. A PDF file should hold one page per copy and show the picture in greys when greyscale is set, with transparency kept. With one copy and colour, the output should stay as it is.

`SeiteDrucken` has two routes. If the output format is not PDF, or no file name is set, it paints straight onto the `QPrinter`. Otherwise it builds the document in memory through a separate writer called `pdf` and hands the finished bytes to `shell::DateiSchreiben`. That second route protects an older file of the same name, but the writer is a new device, so it knows only what is explicitly passed to it.

What it receives from the printer is the resolution and the page layout; title and creator are fixed strings. `copyCount()` and `colorMode()` are never read. A caller who sets three copies and greyscale on the `QPrinter` therefore gets one page in full colour, and `SeiteDrucken` still reports success. The caller in `TForm2.cpp` passes its `drucker_` along with the picture, and those settings probably come from a print dialog, so this is a choice the user makes and then does not find in the file.

The direct route has a smaller version of the same gap. Qt offers `supportsMultipleCopies()` because some print systems do not repeat a job themselves; in that case the application has to produce the page the required number of times. `SeiteMalen` paints exactly once, so such a printer delivers one sheet. On a print system that does multiply jobs, painting several pages would be wrong, since three copies would become nine sheets. The two cases have to be kept apart.

I put that decision into one small function, `SeitenFuerKopien`. It returns 1 when the document goes to a printer that supports multiple copies, and the copy count otherwise. For a file it always uses the copy count, without asking about printer support, because nothing downstream repeats the pages of a PDF. The `std::max(1, ...)` ensures that an odd count of zero or less still yields the page, as it does today.

The repetition itself belongs in `SeiteMalen`, since both routes go through it and `newPage()` is part of `QPagedPaintDevice`, the type it already takes. Calling `SeiteMalen` several times from `SeiteDrucken` looks simpler, but each call begins and ends its own painter. On a printer that would create separate jobs, and on the in-memory writer it would start a document again on the same buffer. One painter with a page break between copies gives one document.

Inside the loop, each page draws the picture first and the frame second, so the frame still covers the picture's outermost pixels. The pen and brush can be set once before the loop, because `drawImage` with a colour picture does not depend on them. The clip rectangle is also set once, on the painter, and stays in force across a page break in Qt's PDF engine.

A page break can fail, for example when the device can no longer write. In that case I return false with the text `ausgabe.grund.schreiben`, the same one that a failing `maler.end()` uses, because to the user it is the same kind of failure. On the PDF route this return happens before `DateiSchreiben` is reached, so the existing file remains untouched. On a real printer, pages already sent may still come out, which cannot be undone from here.

For greyscale I convert the picture before painting it into the file. Turning on a colour model on the writer would be shorter, but as far as I know that exists only in recent Qt versions, and the conversion works with any of them. The frame needs no treatment because its pen is already black. I leave the direct route alone: there the `QPrinter` carries its own colour mode, and its driver is responsible for it.

`Format_Grayscale8` is the obvious target for the conversion, but it has no alpha channel, so transparent pixels would turn into opaque grey ones instead of letting the paper show through. `InGraustufen` therefore goes through `Format_ARGB32` and replaces only the three colour values with `qGray`, leaving the alpha value as it is. The caller's image is not altered, because `scanLine` detaches the copy before writing. A null image stays null and has no rows to loop over, so the existing `isNull()` check still skips it and the page shows just the frame.

As an example, take a PDF printer with a file name, `copyCount()` of 3, `QPrinter::GrayScale`, and a picture of pure red, 255, 0, 0. Under the present lines the file has one page with a red picture. Under the new ones `SeitenFuerKopien` returns 3, `newPage()` is called before the second and third copies, and each of the three pages shows the grey value 87. With a count of 1 and `QPrinter::Color`, the loop runs once without a page break and `gemalt` is simply `bild`, so the picture and frame are drawn as before.

The signature of `SeiteDrucken` does not change, so the call in `TForm2.cpp` compiles as it stands. The header describes the function as printing one page; that still describes each copy, though the wording could mention copies when the header is next touched. The comment above the in-memory route lists what is carried over to the document, so it has to name copies and colour mode as well.

A test should print to a temporary PDF with two or three copies and count the pages, and then do the same with one copy to pin down the single page. A second test should set greyscale, render the file and check that a red picture comes out with equal red, green and blue values, and that a fully transparent area remains white. The branch for a printer without support for multiple copies is harder to reach in a test, because it depends on the print system of the machine.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace output {
@@ -50,9 +51,35 @@
 
 namespace {
 
-// The page onto any paged device: `seite` is the printable area's size in
-// the device's pixels.
-bool SeiteMalen(QPagedPaintDevice& geraet, QSize seite, const QImage& bild, const Druckrechteck& ziel, QString& grund)
+// The picture in greys. Its transparency stays, so that the paper shows
+// through where it did in colour (Format_Grayscale8 would lose that).
+QImage InGraustufen(const QImage& bild)
+{
+    QImage grau = bild.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grau.height(); ++y) {
+        auto* zeile = reinterpret_cast<QRgb*>(grau.scanLine(y));
+        for (int x = 0; x < grau.width(); ++x) {
+            const int g = qGray(zeile[x]);
+            zeile[x] = qRgba(g, g, g, qAlpha(zeile[x]));
+        }
+    }
+    return grau;
+}
+
+// The pages the document itself needs for the copies asked of the printer:
+// one where the print system multiplies the job, else one for each copy. A
+// file is multiplied by nobody, so there every copy is a page.
+int SeitenFuerKopien(const QPrinter& drucker, bool inDatei)
+{
+    if (!inDatei && drucker.supportsMultipleCopies())
+        return 1;
+    return std::max(1, drucker.copyCount());
+}
+
+// The page onto any paged device, `kopien` times in one document: `seite` is
+// the printable area's size in the device's pixels.
+bool SeiteMalen(QPagedPaintDevice& geraet, QSize seite, const QImage& bild, const Druckrechteck& ziel, int kopien,
+                QString& grund)
 {
     QPainter maler;
     if (!maler.begin(&geraet)) {
@@ -64,14 +91,20 @@
     maler.setRenderHint(QPainter::SmoothPixmapTransform, false);
     maler.setRenderHint(QPainter::Antialiasing, false);
     const QRect rechteck(ziel.links, ziel.oben, ziel.breite, ziel.hoehe);
-    if (!bild.isNull() && ziel.breite > 0 && ziel.hoehe > 0)
-        maler.drawImage(rechteck, bild);
     // The frame: one printer pixel wide, over the picture's outermost
     // pixels (left .. left + width - 1).
     maler.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     maler.setBrush(Qt::NoBrush);
-    if (ziel.breite > 0 && ziel.hoehe > 0)
-        maler.drawRect(QRectF(ziel.links + 0.5, ziel.oben + 0.5, ziel.breite - 1, ziel.hoehe - 1));
+    for (int kopie = 0; kopie < kopien; ++kopie) {
+        if (kopie > 0 && !geraet.newPage()) {
+            grund = QString::fromStdString(sprache::T("ausgabe.grund.schreiben"));
+            return false;
+        }
+        if (!bild.isNull() && ziel.breite > 0 && ziel.hoehe > 0)
+            maler.drawImage(rechteck, bild);
+        if (ziel.breite > 0 && ziel.hoehe > 0)
+            maler.drawRect(QRectF(ziel.links + 0.5, ziel.oben + 0.5, ziel.breite - 1, ziel.hoehe - 1));
+    }
     if (!maler.end()) {
         grund = QString::fromStdString(sprache::T("ausgabe.grund.schreiben"));
         return false;
@@ -89,13 +122,16 @@
     const QSize groesse(static_cast<int>(std::lround(seite.width())), static_cast<int>(std::lround(seite.height())));
     const QString datei = drucker.outputFileName();
     if (drucker.outputFormat() != QPrinter::PdfFormat || datei.isEmpty())
-        return SeiteMalen(drucker, groesse, bild, ziel, grund);
+        return SeiteMalen(drucker, groesse, bild, ziel, SeitenFuerKopien(drucker, false), grund);
 
     // Qt's PDF printer writes straight into its file: on a full disk or in a
     // folder that refuses it, an older file of that name would be gone and a
     // half-written one left. The same page (layout, resolution, title) is
     // made in memory instead, and only the finished document replaces the
-    // file, whole (shell::DateiSchreiben).
+    // file, whole (shell::DateiSchreiben). The PDF writer does not know the
+    // printer's copies and colour mode; they are applied here.
+    const int kopien = SeitenFuerKopien(drucker, true);
+    const QImage gemalt = drucker.colorMode() == QPrinter::GrayScale ? InGraustufen(bild) : bild;
     QByteArray inhalt;
     QBuffer puffer(&inhalt);
     puffer.open(QIODevice::WriteOnly);
@@ -105,7 +141,7 @@
         pdf.setPageLayout(drucker.pageLayout());
         pdf.setTitle(QStringLiteral("Velmora"));
         pdf.setCreator(QStringLiteral("Velmora"));
-        if (!SeiteMalen(pdf, groesse, bild, ziel, grund))
+        if (!SeiteMalen(pdf, groesse, gemalt, ziel, kopien, grund))
             return false;
     }
     return shell::DateiSchreiben(datei, inhalt, &grund);
